The FTP login does not cope with a server that asks again for something it has already been given. If the server keeps alternating between asking for the password and asking for the account, the login repeats both commands for as long as the server does so. If it answers PASS with another 331, or ACCT with another 332, the login sits out the whole command time-out before it fails. A repeated request of either kind should end the login as failed at once, with the existing "did not complete the login" error. Logins that need each command once must work as before.

The login in KT_FtpActLogin::exec is a loop driven by the login state that the replies set. Each pass reads m.login_state(), sends the one command that the state calls for, and then checks that the state has moved. The loop condition only looks at result, done, success() and m.halted(). Nothing in it remembers which commands have already gone out, so the loop relies on the server to bring the conversation to an end.

The only defence against a server that makes no progress is the call to wait_login_state(state, bound). It returns false as soon as the state differs from the one this pass acted on, and true on time-out or stop. So it only notices a state that stands still. A state that moves back to an earlier one counts as progress, although the login has gained nothing by it.

Take a server that answers USER with 331, PASS with 332 and ACCT with 331. In the present code the first three passes send USER, PASS and ACCT, and after each of them the state differs from the one before. The fourth pass finds KT_FTP_NEED_PASS and sends PASS again, the fifth sends ACCT again, and this goes on while the server keeps its pattern. Every reply is positive and success() stays true, so only a stop of the manager or a different answer from the server ends it.

The second case is a server that answers PASS with another 331. The state was KT_FTP_NEED_PASS before the command and still is afterwards, so wait_login_state waits for a change that this reply cannot bring. The bound is the command time-out, which is 90 seconds by default. Only then does the login fail, with "The server did not complete the login: " and the reply text. The result is right, but it comes far too late, because the reply code already says everything.

Both cases are the same condition: the server asks for a command that this run has already sent. The login has only one user name, one password and one account to offer, and a normal conversation needs each of them once. Sending the same value again within the same login is very unlikely to get a different answer. I therefore treat a repeated request as the end of the login.

For the alternating case I keep a small record of the states whose command has been taken in this run. It is a local object in exec, so every run starts with an empty one, and a later login on the same action is not affected by an earlier one. The check comes after the branches for KT_FTP_LOGGED_IN and KT_FTP_LOGIN_FAILED, so a final verdict from the server always wins. It also comes before the password branch with its ask() call, so the file manager is not consulted about a password that will not be sent.

A plain limit on the number of passes would also stop the loop, but it needs an arbitrary number and would still repeat commands until that number is reached. A time limit over the whole login has a similar drawback, since it would punish a slow server that behaves correctly. Remembering the commands follows directly from the protocol and gives a natural bound: at most one USER, one PASS and one ACCT.

For the unchanged state I compare the reply code with the state just before the wait. A 331 asks for the password and a 332 asks for the account, so such a code after the matching command means that the command was asked for again. I also require that m.login_state() still equals state, so that a state which has moved on is never judged by the code alone. USER has no such code, because KT_FTP_NEED_USER stands for a new connection or login. A server that answers USER with 200 therefore still goes through the bounded wait exactly as today.

The failure itself should look the same in all these cases. The present code sets the error text unless the manager was stopped, and then calls join_result(false). I move those two steps into a local lambda that both places use, with the message unchanged. Since the manager keeps the reply text, the message ends with the server's repeated request, which is the most useful explanation available. The return value of exec does not change either, because result still speaks only for the run itself.

After a repeated request is found, the rest of the pass needs no special handling. success() is now false, so the condition in front of the wait fails and no time is spent there, and the loop condition then ends the loop. What follows the loop probably treats this like the existing failure of a login that stands still, including what the file manager is told. I want that, since both are logins that the server did not accept.

With the new code the alternating server gets USER, PASS and ACCT once each. The fourth pass finds KT_FTP_NEED_PASS already recorded, sends nothing and fails the login with the text of the last 331. With the server that repeats 331 after PASS, the second pass sends PASS and fails as soon as the reply is in. A login of USER, 331, PASS, 332, ACCT, 230 visits three different states and then KT_FTP_LOGGED_IN, so it never meets either check.

Tests should pin down the exact command lines for the alternating server, three in all, and the error text. Another should answer PASS with 331 under a long command time-out and check that the login fails without waiting for it, with the same for ACCT and 332. The normal logins with and without an account, and the USER answered by 200, are worth keeping beside them, because they show that the checks only catch repeated requests.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands that take a control connection from its welcome to a usable state. Each exec
  * sends its lines through the manager and reads the outcome from state that the session's thread
- * sets from the replies, so the login is a loop over that state and not a fixed sequence. By
+ * sets from the replies, so the login is a loop over that state and not a fixed sequence. The loop
+ * sends USER, PASS and ACCT at most once each: a server that asks again ends the login. By
  * convention the return value of exec says whether the run itself worked, while join_result
  * records whether the command succeeded. The server-type definitions are the one piece of state
  * shared by all connections and have their own lock.
@@ -41,6 +42,35 @@
     return 0;
 }
 
+// The login states whose command one run of the login has taken. A server needs each command once;
+// without this record, one that alternates between 331 and 332 would keep the login going round.
+class SentSteps {
+public:
+    // Records the command of `state`; false when this run has taken it before.
+    bool take(KT_FTP_LOGIN state) {
+        const unsigned bit = 1u << state;
+        if ((sent_ & bit) != 0) return false;
+        sent_ |= bit;
+        return true;
+    }
+
+private:
+    unsigned sent_ = 0;
+};
+
+// True when a reply to the command of `state` asks for that same command again. No reply code asks
+// for USER, so a server that does not move on from there is found by the time-out only.
+bool asks_again(KT_FTP_LOGIN state, unsigned code) {
+    switch (state) {
+        case KT_FTP_NEED_PASS:
+            return code == 331;
+        case KT_FTP_NEED_ACCT:
+            return code == 332;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---- KT_FtpActLogin
@@ -54,6 +84,7 @@
     const unsigned bound = m.ftp_opts().tmout_cmd_resp();
     bool result = true;
     bool done = false;
+    SentSteps sent;
     // The file manager may supply other login data before a step; false when the user refused.
     auto ask = [&](std::uint8_t flag) {
         if (!fman || ldata_->set(fman, flag)) return true;
@@ -65,9 +96,17 @@
         result = run_step(act);
         join_result(result && act.success());
     };
+    // Fails a login that the server does not bring to an end; a stopped manager gets no error text.
+    auto give_up = [&] {
+        if (!m.halted()) {
+            m.set_last_err(
+                KT_String::format_impl(u"The server did not complete the login: %s", m.reply()));
+        }
+        join_result(false);
+    };
     // One pass sends at most one command, chosen by the current state. A usual login is USER, 331
     // sets KT_FTP_NEED_PASS, PASS, 230 sets KT_FTP_LOGGED_IN, and the third pass only reports the
-    // success.
+    // success. A state that comes back after its command was sent ends the login as failed.
     while (result && !done && success() && !m.halted()) {
         const KT_FTP_LOGIN state = m.login_state();
         const bool stepped =
@@ -77,6 +116,9 @@
             done = true;
         } else if (state == KT_FTP_LOGIN_FAILED) {
             join_result(false);
+        } else if (stepped && !sent.take(state)) {
+            // This comes before ask(), so nobody is asked for data that would not be sent.
+            give_up();
         } else if (state == KT_FTP_NEED_PASS) {
             if (ask(KT_LDATA_ASK_PASS)) step(KT_FtpActPass(ldata_->pass()));
         } else if (state == KT_FTP_NEED_ACCT) {
@@ -89,14 +131,13 @@
         // on, and true on time-out or stop. With 331 or 230 the state was set before the reply was
         // signalled, so there is no real wait.
         if (m.has_ctrl() && m.reply_status() == KT_FTP_REPLY_POSITIVE) {
-            if (stepped && success() && m.wait_login_state(state, bound)) {
+            // A reply that asks for the same command again leaves the state as it is, so waiting
+            // for a change would only use up the time-out.
+            const bool again = m.login_state() == state && asks_again(state, m.reply_code());
+            if (stepped && success() && (again || m.wait_login_state(state, bound))) {
                 // The reply was positive but moved nothing (or the manager stopped): the login
                 // cannot go on.
-                if (!m.halted()) {
-                    m.set_last_err(KT_String::format_impl(
-                        u"The server did not complete the login: %s", m.reply()));
-                }
-                join_result(false);
+                give_up();
             }
         } else {
             // No positive reply means that there is nothing to go on with; the state check after
